When a player or tester mistypes an option, `parseCommandLine` only says that the option is unknown or the argument unexpected. The user must then search the long usage text for the right spelling. Names such as `--memory` for `--memory-mb`, or `-headless` with one dash, are easy slips.

When the rejected text is close to an existing option, the error should end by naming that option, for example `unknown option --framse; did you mean --frames?`. Text that resembles no option keeps today's message. Mistyped options must still be refused, never corrected silently, and the error must stay one line.

The parser refuses a name it does not know in two places. An argument that does not start with two dashes gives "unexpected argument '...'", and a name that starts with them but is missing from `kValued` gives "unknown option ...". Both messages repeat what the user typed and stop there. The parser holds the complete list of valid names at that moment, so it already has what it needs to say more.

The need is sharper because of what happens to the error afterwards. The application prints the error line and then the whole usage text, so the user gets the complaint first and then a long list to compare it with. Several names also invite slips: `--memory-mb` carries a unit, `--data-dir` and `--asset-dir` carry a suffix, and `--frames` and `--frame-delta` both begin with `--frame`. One extra clause in the error answers the question directly.

I could go further and accept an unambiguous shortened name as the option itself. I decide against that. It would turn input that is refused today into input that runs something, and a script relying on an abbreviation could break when a later option shares its beginning. A hint in the error leaves the set of accepted command lines as it is.

To suggest a name I need all of them in one place. At present the flags exist only as a chain of comparisons in an `if`, while the options with values sit in the local array `kValued`. If I wrote a third list for the suggestions, it could drift away from the other two. So I make `kFlags` and `kValued` the two tables at namespace scope, and let both the acceptance checks and the suggestion read them. The flag condition then becomes a lookup in `kFlags`, with the same six names as before.

The comment on `kValued` warns that a new name also needs a branch, because otherwise its value is read and dropped. That warning has to move with the table. `kFlags` needs a similar one: a name added only there would be accepted and then do nothing, since each flag still has its own or-ing line in the branch. The tables do not remove that second step, so the comments should be plain about it.

For closeness I count single-character mistakes: a character left out, one too many, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters because it is such a common typing error. Under a plain edit distance `--sceen` is two mistakes from `--scene`, which would be too many for a five-letter word under the limit I want. With swaps counted once it is a single mistake. The swap rule looks two rows back in the distance table, so the function keeps three rows.

The limit must grow with the length of the text but stay low. I allow one mistake for every three characters and never more than two. A text of one or two characters therefore gets no suggestion, which is right for something like `-1` or `0`, where any guess would be noise. The cap of two also matters for a name like `--no-headless`. It is three characters away from `--headless`, and suggesting that flag would point the user at the opposite of what they want.

Edit distance alone misses one important group, namely names cut short. `memory` is three characters short of `memory-mb`, and `window` is five short of `window-size`, so both would exceed the limit. I therefore count a text that begins an option name as at most one mistake. An exact match still counts as zero, so a bare `headless` without dashes finds `--headless` cleanly.

That rule creates ties. `--frame` is one mistake from `--frames` and also begins `--frame-delta`. The search replaces its candidate only when the new one is strictly closer, so the earlier table entry wins. The present order of `kValued` already gives sensible results, because `--frames` stands before `--frame-delta` and `--screenshot` before `--screenshot-time`. Since the order now carries meaning, the comment should say so.

Before comparing, I strip the leading dashes, drop everything from the first '=' and lower the case. The '=' step is needed because an argument with a single dash arrives at the unexpected-argument error whole, so `-frames=5` has to be compared as `frames`. The message itself must go on quoting the argument exactly as typed. Lowering the case makes `--HEADLESS` an exact match for comparison, while the parser still refuses it.

Take `--framse` followed by `100`. Today the name is absent from `kValued`, and the result is "unknown option --framse". With the suggestion, the swapped "s" and "e" make one mistake against `frames`, the limit for six characters is two, and the error reads "unknown option --framse; did you mean --frames?". Take `-headless` next. Today it gives "unexpected argument '-headless'", and in future the same text is followed by "; did you mean --headless?".

A text with no near neighbour, such as `--bogus`, has a limit of one and is further than that from every name in both tables, so its message stays "unknown option --bogus". I append the clause after the existing wording instead of rewriting it, so anything that looks for the present text inside the message still finds it. The result contains no newline of its own, which keeps the promise in the header that the error is one line without the usage text.

An argument can also be very long, for instance a path that was pasted without its option. Comparing it with every name would be wasted work, because a text that exceeds a name's length by more than the limit cannot be within the limit. Skipping those names early keeps the cost small, and it changes no result, since such a text cannot be the beginning of the name either. All of this runs only when the parse is about to fail, so a valid command line pays nothing beyond the table lookups.

Tests should pin down the swapped letters in `--framse`, the shortened `--memory=512` pointing at `--memory-mb`, the single dash in `-headless` and in `-frames=5`, and the tie for `--frame` going to `--frames`. They should also check that `--bogus` and `--no-headless` end without a suggestion, and that each of these inputs is still an error. The six flags deserve a check too, because their acceptance now rests on the table.

@@ -3,12 +3,17 @@
  * round, splits off an inline value, checks the name, then converts the text and checks its range.
  * Once every argument is read, the level is converted and the rules between options are applied,
  * so the order in which options are given does not matter there. The first problem found ends the
- * parse with an Error, and no partly filled result reaches the caller.
+ * parse with an Error, and no partly filled result reaches the caller. An argument that is refused
+ * but resembles an option gets that option's name added to its error; it is never corrected.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,25 @@
 std::string versionLine() {
     return fmt::format("contrail {}", CONTRAIL_VERSION);
 }
+
+namespace {
+
+// The options that take no value. A name added here also needs its own line in the flag branch of
+// parseCommandLine, or it is accepted and does nothing.
+constexpr std::string_view kFlags[] = {"--help",       "--version", "--headless",
+                                       "--fullscreen", "--gles",    "--uncapped"};
+
+// The options that take a value. A name added here also needs a branch in the chain of
+// parseCommandLine, or its value is read and dropped. The order matters to suggestions: of two
+// names equally close to a mistyped one the earlier is suggested, so "--frame" leads to
+// "--frames" and "--screen" to "--screenshot".
+constexpr std::string_view kValued[] = {
+    "--frames",     "--frame-delta",     "--data-dir",    "--asset-dir",
+    "--scene",      "--scene-file",      "--script",      "--memory-mb",
+    "--screenshot", "--screenshot-time", "--plane",       "--quality",
+    "--level",      "--clock",           "--window-size", "--record-audio"};
+
+}  // namespace
 
 // The limits here are plain text, while the parser takes several of them from constants such as
 // kMaxFrames and kMinFrameDelta. A change to one of those constants needs the matching line edited
@@ -58,6 +82,84 @@
            "                       it; works headless too\n";
 }
 
+namespace {
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the single-character mistakes that lead from one text to the other: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option the user probably meant, or an empty text when none is close. Leading dashes, the
+// case of letters and anything from the first '=' on do not count.
+std::string_view closestOption(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string text(typed.substr(0, typed.find('=')));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // One mistake for every three characters, and never more than two: with three,
+    // "--no-headless" would suggest "--headless", the opposite of what was meant.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    if (limit == 0) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    auto consider = [&](std::span<const std::string_view> names) {
+        for (const std::string_view name : names) {
+            const std::string_view bare = name.substr(2);
+            // Too long to be within the limit, so a long path is not compared at all.
+            if (text.size() > bare.size() + limit) {
+                continue;
+            }
+            std::size_t mistakes = editDistance(text, bare);
+            // A name cut short counts as one mistake, however much is missing: "--memory" means
+            // "--memory-mb".
+            if (bare.starts_with(text)) {
+                mistakes = std::min<std::size_t>(mistakes, 1);
+            }
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+    };
+    consider(kFlags);
+    consider(kValued);
+    return closest;
+}
+
+// The end of an error about a refused argument; empty when no option is close to it.
+std::string suggestion(std::string_view typed) {
+    const std::string_view option = closestOption(typed);
+    return option.empty() ? std::string() : fmt::format("; did you mean {}?", option);
+}
+
+}  // namespace
+
 Result<CommandLine> parseCommandLine(std::span<const std::string> args) {
     CommandLine parsed;
     Options& options = parsed.options;
@@ -103,8 +205,7 @@
             return Error{fmt::format("bad value '{}' for {}: expected {}", text, name, expected)};
         };
 
-        if (name == "--help" || name == "--version" || name == "--headless" ||
-            name == "--fullscreen" || name == "--gles" || name == "--uncapped") {
+        if (isOneOf(kFlags, name)) {
             if (auto ok = flag(); !ok) {
                 return Error{ok.error()};
             }
@@ -119,19 +220,14 @@
             continue;
         }
         if (!name.starts_with("--")) {
-            return Error{fmt::format("unexpected argument '{}'", arg)};
+            // Often an option with one dash or none, such as "-headless" or "frames=5".
+            return Error{fmt::format("unexpected argument '{}'{}", arg, suggestion(arg))};
         }
 
         // The name is checked before a value is fetched, so a mistyped last option is reported as
-        // unknown and not as lacking a value. A name added here also needs a branch in the chain
-        // below, or its value is read and dropped.
-        static constexpr std::string_view kValued[] = {
-            "--frames",     "--frame-delta",     "--data-dir",    "--asset-dir",
-            "--scene",      "--scene-file",      "--script",      "--memory-mb",
-            "--screenshot", "--screenshot-time", "--plane",       "--quality",
-            "--level",      "--clock",           "--window-size", "--record-audio"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            return Error{fmt::format("unknown option {}", name)};
+        // unknown and not as lacking a value.
+        if (!isOneOf(kValued, name)) {
+            return Error{fmt::format("unknown option {}{}", name, suggestion(name))};
         }
         auto text = value();
         if (!text) {
